Reading an unsigned 32-bit WMI attribute with `Get<std::int32_t>` gives a wrong number once the value is above 2147483647. An attribute that holds 4294967295 comes back as -1, and the caller cannot tell this from a real -1. Such a read should fail with the usual runtime exception, and its text should state the unsigned value, so that a false number does not end up in inventory data. Unsigned values up to 2147483647, negative values of signed attributes, missing values and the existing type errors should behave as they do now.

`Get<std::int32_t>` decides by the VARIANT type alone. If `vt` is `VT_I4`, it casts `lVal` to `std::int32_t` and returns it. That would be correct if `VT_I4` always meant a signed number, but in WMI it does not. WMI maps both of its 32-bit integer types, `CIM_SINT32` and `CIM_UINT32`, to `VT_I4`, and for an unsigned attribute it puts the 32 bits unchanged into the signed field.

The result is a silent wrong answer. Take an unsigned attribute that holds 4294967295. Its bits are 0xFFFFFFFF, the variant arrives as `VT_I4` with `lVal` equal to -1, the type check passes, and the caller receives -1. An attribute that holds 3221225472 comes back as -1073741824 in the same way. Nothing throws, and nothing in the return value shows that the sign is an artefact.

The variant itself cannot settle the question, because a signed attribute with the value -1 produces exactly the same `vt` and `lVal`. The missing piece is the type that the class declares for the attribute. `IWbemClassObject::Get` offers it through its fourth parameter, a `CIMTYPE*`, but `Read` passes `nullptr` there and so discards the one fact that separates the two cases. That is the cause, and `Read` is where the fix has to start.

I therefore let `Read` fetch the declared type together with the value. A small struct, `Attribute`, holds the `COM::Variant` and a `CIMTYPE`, and `Read` fills both in the one call that it already makes. An optional extra pointer parameter on `Read` would touch fewer lines, but then each reader would have to remember to ask for the type, and forgetting it is exactly today's mistake. `COM::Variant` cannot be copied or moved, so the struct stays an out parameter, as the variant is now.

The type starts as `CIM_ILLEGAL`, so it has a defined value even if an implementation of `IWbemClassObject` ignores the optional out parameter. In that case the number is treated as signed, which is today's behaviour. I prefer this to refusing the read, because an unknown type is no evidence that the number is wrong.

In `Get<std::int32_t>` the new check comes after the `VT_I4` check. If the declared type is `CIM_UINT32` and the converted number is negative, the unsigned value was at least 2147483648 and has no `std::int32_t` form. The function then throws a `RuntimeException` whose text is "Failed to convert value to INT32. Value: " followed by the unsigned number. For the first example this ends in 4294967295 instead of returning -1. I convert the number back through `std::uint32_t` for the text, because printing -1 would repeat the confusion in the error message.

I considered two softer outcomes. Clamping to 2147483647 would replace one false number with another. Returning `std::nullopt` would claim that the attribute has no value, since that is what the result means when `Read` returns false. An exception fits better, because this function already throws when the value cannot be delivered as the requested type. Widening the return type is not possible either, because `Get<std::int32_t>` has to keep returning an optional `std::int32_t`.

The boundary deserves care. An unsigned 2147483647 has a clear top bit, so `lVal` is positive and the value is returned as before. An unsigned 2147483648 is the first one that throws. A signed attribute that holds -1 has the declared type `CIM_SINT32`, so the new condition is false and -1 is still returned. WMI also uses `VT_I4` for unsigned 16-bit attributes, but their largest value is 65535, so they cannot become negative and need no check.

The order of the checks keeps the other results in place. An attribute with `VT_NULL` or `VT_EMPTY` still makes `Read` return false, so its declared type is not looked at. A `VT_I2` or `VT_UI4` variant still ends in "WMI value is not typed as a VT_I4. ", because that check runs first. An array attribute carries the array flag in `vt`, so it fails the same check.

The bool and wstring readers share `Read`, so they have to take an `Attribute` as well. I bind a reference named `value` to the variant in each of them, which keeps the conditions easy to read. Their logic does not change: neither of them looks at the declared type, because neither `VT_BOOL` nor `VT_BSTR` has this clash of signs. `std::to_string` is new here, so I include `<string>` directly, and the comment at the top of the file has to mention the declared type because it says that attributes are read by their VARIANT type.

A caller that reads a large unsigned attribute notices the difference, since it now gets an exception where it used to get a negative number. The agent's inventory code goes through rows of `ROOT\CIMV2` queries, so it still has to be checked whether any attribute read there as `std::int32_t` can exceed the signed range. If one can, the number reported for it today is wrong. The public comment on `Get` lists the exceptions it can throw and should gain this one separately.

A test should pin both sides of the boundary: an unsigned attribute with 2147483647 returns that number, and one with 2147483648 throws with 2147483648 in the text. It should also pin that a signed -1 is still returned, because a check on the sign alone would break that case. These values are probably easiest to supply through a small fake `IWbemClassObject` that sets both the variant and the `CIMTYPE`. A fake that leaves the `CIMTYPE` untouched would cover the `CIM_ILLEGAL` default.

@@ -2,12 +2,15 @@
  * Wraps WMI over COM. WMIProxy creates the in-process locator, and WMIServer uses it to connect to
  * a namespace and sets the security blanket on the resulting services. Query starts a forward-only
  * WQL query, and WMIObjectEnumerator::Next hands out its rows one at a time as WMIClassObject,
- * whose Get specialisations read attributes by their VARIANT type. Failed calls go through Fail,
- * which throws ComException with the HRESULT and the place in this file that called it.
+ * whose Get specialisations read attributes by their VARIANT type. For 32-bit numbers the type that
+ * the class declares counts as well, because the VARIANT type does not tell signed from unsigned.
+ * Failed calls go through Fail, which throws ComException with the HRESULT and the place in this
+ * file that called it.
  */
 #include "shared.wmi-wmi.windows.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "shared.com-values.windows.hpp"
 #include "shared.util-functions.hpp"
@@ -24,17 +27,26 @@
     throw Exception::ComException(text, static_cast<std::uint32_t>(result), where);
 }
 
-/// Reads an attribute. False when it has no value.
-bool Read(IWbemClassObject& object, const std::wstring& name, COM::Variant& value)
-{
-    const HRESULT result = object.Get(name.c_str(), 0, value.Receive(), nullptr, nullptr);
+/// An attribute as WMI hands it out: its value, and the type that its class declares for it.
+struct Attribute
+{
+    COM::Variant value;
+    // The VARIANT type alone is ambiguous: CIM_SINT32 and CIM_UINT32 both arrive as VT_I4.
+    CIMTYPE type = CIM_ILLEGAL;
+};
+
+/// Reads an attribute and its declared type. False when it has no value.
+bool Read(IWbemClassObject& object, const std::wstring& name, Attribute& attribute)
+{
+    const HRESULT result = object.Get(name.c_str(), 0, attribute.value.Receive(), &attribute.type, nullptr);
     if (FAILED(result))
     {
         Fail("Failed ClassObject::Get() on attribute name: " + Util::ConvertStringType(name), result);
     }
     // VT_NULL and VT_EMPTY both count as no value, so every Get returns nothing for either one
     // instead of reporting a type error.
-    return value.Get().vt != VT_NULL && value.Get().vt != VT_EMPTY;
+    const VARTYPE type = attribute.value.Get().vt;
+    return type != VT_NULL && type != VT_EMPTY;
 }
 
 } // namespace
@@ -46,50 +58,62 @@
 template <>
 std::optional<bool> WMIClassObject::Get<bool>(const std::wstring& name) const
 {
-    COM::Variant value;
-    if (!Read(*m_object.Get(), name, value))
-    {
-        return std::nullopt;
-    }
-    if (value.Get().vt != VT_BOOL)
+    Attribute attribute;
+    if (!Read(*m_object.Get(), name, attribute))
+    {
+        return std::nullopt;
+    }
+    const VARIANT& value = attribute.value.Get();
+    if (value.vt != VT_BOOL)
     {
         throw Exception::RuntimeException("WMI value is not typed as a VT_BOOL. ");
     }
     // VARIANT_TRUE is -1, so anything other than VARIANT_FALSE reads as true.
-    return value.Get().boolVal != VARIANT_FALSE;
+    return value.boolVal != VARIANT_FALSE;
 }
 
 template <>
 std::optional<std::int32_t> WMIClassObject::Get<std::int32_t>(const std::wstring& name) const
 {
-    COM::Variant value;
-    if (!Read(*m_object.Get(), name, value))
-    {
-        return std::nullopt;
-    }
+    Attribute attribute;
+    if (!Read(*m_object.Get(), name, attribute))
+    {
+        return std::nullopt;
+    }
+    const VARIANT& value = attribute.value.Get();
     // A value of another integer type, such as VT_I2 or VT_UI4, is a type error and is not
     // widened.
-    if (value.Get().vt != VT_I4)
+    if (value.vt != VT_I4)
     {
         throw Exception::RuntimeException("WMI value is not typed as a VT_I4. ");
     }
-    return static_cast<std::int32_t>(value.Get().lVal);
+    const auto number = static_cast<std::int32_t>(value.lVal);
+    // WMI puts the bits of an unsigned 32-bit number unchanged into the signed lVal. From
+    // 2147483648 on they read as a negative number, which the attribute never held, so that
+    // throws. A negative number of a signed attribute is a genuine one.
+    if (attribute.type == CIM_UINT32 && number < 0)
+    {
+        throw Exception::RuntimeException(
+            "Failed to convert value to INT32. Value: " + std::to_string(static_cast<std::uint32_t>(number)));
+    }
+    return number;
 }
 
 template <>
 std::optional<std::wstring> WMIClassObject::Get<std::wstring>(const std::wstring& name) const
 {
-    COM::Variant value;
-    if (!Read(*m_object.Get(), name, value))
-    {
-        return std::nullopt;
-    }
-    if (value.Get().vt != VT_BSTR)
+    Attribute attribute;
+    if (!Read(*m_object.Get(), name, attribute))
+    {
+        return std::nullopt;
+    }
+    const VARIANT& value = attribute.value.Get();
+    if (value.vt != VT_BSTR)
     {
         throw Exception::RuntimeException("WMI value is not typed as a BSTR. ");
     }
     // A null pointer is COM's other empty text.
-    const BSTR text = value.Get().bstrVal;
+    const BSTR text = value.bstrVal;
     // SysStringLen takes the length from the BSTR itself, so embedded null characters are kept.
     return text == nullptr ? std::wstring{} : std::wstring{text, ::SysStringLen(text)};
 }
